Let the user choose an application when a saved download has none assigned on Windows.

Opening a saved file whose type has no associated application, or only an incomplete association, simply fails today. The file is fine, but the user gets no way forward from the page, although Windows has its own "Open with" chooser for this case. In these two cases, offer that chooser for the file, and count the open as successful once the shell accepts the request. Files that open today must keep opening directly, and other failures must still be reported as failures. Showing a file in its folder must keep its current results.

`WinDownloads::open_file` passes the path to `ShellExecuteW` with the verb `open` and reduces the answer to `result > 32`. That comparison correctly detects success, but it discards the reason for a failure. A file that has gone, a file the user may not read and a file whose type no application claims all come back as the same false. Only the last of these is something the user can settle on the spot, by picking a program.

The shell does distinguish that case. `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31, when no application is associated with the type, and `SE_ERR_ASSOCINCOMPLETE`, which is 27, when the association is incomplete or invalid. Both are at or below 32, so both are plain failures today. I want to react to exactly these two codes by asking for the verb `openas`, which is the shell's name for the "Open with" chooser. Every other code should pass through as it does now.

A shorter way would be to pass a null verb to `ShellExecuteW` and let the shell work out what to do. I decide against it because a null verb means the default verb of the type, and that is not `open` for every type. Some script types, for instance, may have editing as their default. Files that open today could then behave differently, which goes beyond the need. Trying `open` first and reaching for `openas` only after one of the two codes leaves the ordinary path alone.

`SHOpenWithDialog` is the other candidate. It is a separate API with its own flags and an `HRESULT`, and it can keep the calling thread busy while the user makes up their mind. The program's `stop_workers` waits for the worker task that is running, so a chooser left open on a worker could delay shutdown. Going through `ShellExecuteW` again keeps a single result convention, and the shell normally runs the chooser apart from the caller.

COM needs some care. The shell may hand a verb to a handler that is activated through COM, and the chooser is probably such a handler on current Windows versions, so the thread should have COM initialised before the call. `show_file` already does this with `CoInitializeEx` and a matching `CoUninitialize`, while `open_file` does nothing of the kind. Instead of repeating the pair by hand, I put it into a small scope class, `ComApartment`, which both functions use. It keeps the present rule that `CoUninitialize` runs only when the initialisation succeeded. A thread that already has COM in another mode therefore keeps that mode, and its reference count stays balanced.

Using that class in `show_file` has one side effect on ordering. At present COM is released before the fallback that opens the parent folder, so that `ShellExecuteW` call runs without it. With the scope object, COM lasts until the function returns and covers the fallback too, which suits a shell call better. The `ItemList` still lives in its inner block and is destroyed before `ComApartment`, so the item list is still freed while COM is available. The conditions under which `show_file` returns true stay the same: either the file was selected, or opening the folder gave a result above 32.

With two verbs in `open_file` and one in `show_file`, the same cast and argument list would appear three times. I gather it into `run_verb`, which returns the raw `INT_PTR`, because `open_file` has to look at the code before it becomes a bool. `verb_accepted` holds the comparison with 32, and `lacks_application` holds the two codes. The folder fallback does not consult `lacks_application`: a chooser for a folder would make no sense there.

Take a saved `notes.xyz` on a machine where nothing is registered for `.xyz`. Now `ShellExecuteW` gives 31, `31 > 32` is false, and `open_file` returns false. Afterwards the same 31 satisfies `lacks_application`, the `openas` request follows, and if the shell accepts it the result is above 32 and `open_file` returns true. Take instead a `report.pdf` that the user has deleted in the meantime. The shell gives 2, file not found, and `open_file` returns false both before and after, without any chooser appearing.

The meaning of true widens slightly, and callers should know it. It now also covers the case where the chooser has been offered, even if the user then closes it without picking anything. I accept this because a result above 32 from `open` does not prove that the application displayed the file either. If the chooser itself is refused, for example by a policy, the second result is 32 or less and the caller still gets false.

The real calls need a desktop session, so the main check is probably a manual one on Windows with four files: one with a registered type, one with an unknown extension, one with no extension at all, and one that has been deleted. The first should open directly, the next two should bring up the chooser, and the last should fail quietly. It is also worth checking that showing a deleted file still opens its folder, since that fallback now goes through `run_verb`.

@@ -26,6 +26,21 @@
   return std::filesystem::path(path).filename();
 }
 
+// COM on the calling thread while shell calls are made: the shell may hand a verb to a handler
+// that is activated through it. A thread that has COM in another mode already keeps that mode.
+class ComApartment {
+ public:
+  ComApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT init_;
+};
+
 // Item lists of the shell for a path; freed with the list.
 struct ItemList {
   PIDLIST_ABSOLUTE items = nullptr;
@@ -34,6 +49,21 @@
   }
   ~ItemList() { CoTaskMemFree(items); }
 };
+
+// Asks the shell to carry out `verb` on `path`; its answer as ShellExecuteW gives it, so that
+// the reason of a failure is kept.
+INT_PTR run_verb(const wchar_t* verb, const std::filesystem::path& path) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Values up to 32 are error codes.
+bool verb_accepted(INT_PTR result) { return result > 32; }
+
+// The file is there, but Windows has no usable application for its type.
+bool lacks_application(INT_PTR result) {
+  return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
 
 }  // namespace
 
@@ -67,25 +97,25 @@
 }
 
 bool WinDownloads::open_file(const std::filesystem::path& path) {
-  auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  ComApartment com;
+  INT_PTR result = run_verb(L"open", path);
+  // Nothing to open this type with: offer the "Open with" chooser. Not a null verb from the
+  // start, which would run the type's default verb, and that need not be "open".
+  if (lacks_application(result)) result = run_verb(L"openas", path);
+  return verb_accepted(result);
 }
 
 bool WinDownloads::show_file(const std::filesystem::path& path) {
-  // Called on a worker: the shell call wants COM on this thread.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Called on a worker: the shell calls want COM on this thread.
+  ComApartment com;
   bool shown = false;
   {
     ItemList file(path);
     if (file.items) shown = SUCCEEDED(SHOpenFolderAndSelectItems(file.items, 0, nullptr, 0));
   }
-  if (SUCCEEDED(init)) CoUninitialize();
   if (shown) return true;
   // No shell to select it in: open the folder at least.
-  auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", path.parent_path().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  return verb_accepted(run_verb(L"open", path.parent_path()));
 }
 
 }  // namespace lumora::host::windows
